When a driver's DriverEntry returns a failure status, lastError() gives the status and nothing about what the driver left behind. DriverUnload does not run for such a driver, so its leaked pool blocks, and any objects a registered unload check would find, go unnoticed. For a built-in driver, a failed entry does not update lastError() at all, so callers read the text of some earlier failure. Please have lastError() describe a failed entry for both module and built-in drivers, including those leftovers. Leftovers found this way should only be reported, and the returned status must stay the same.

A driver whose DriverEntry fails never gets a DriverUnload call, so its entry routine has to undo its own work. That failure path is seldom exercised and easy to get wrong. In load, the failure branch formats the status as eight hex digits and stores one sentence in lastError_. The only leftover it examines is the device list, where a remaining DeviceObject is a verifier failure. A pool block allocated early in DriverEntry and forgotten on the error path leaves no trace in that sentence.

The loader already has the means to find such leftovers. Unloading reports live pool blocks tied to the driver's code range, together with the results of the registered unload checks. Both need only the DriverImage, and load fills in codeBegin and codeEnd before it runs DriverEntry. The information is therefore available at the moment of failure, and nobody asks for it.

The second gap is in loadBuiltin. Its failure branch deletes the driver object and returns the status without assigning lastError_. A caller that then reads lastError() gets whatever an earlier failure stored, or an empty string if nothing has failed before. MachineHost prints lastError() beside a driver's name, so a text about the wrong driver would be misleading there. The Plug and Play manager uses its own wording for a binding without a module, so that message does not depend on this.

I put the text in one static function, DescribeEntryFailure, placed next to RunEntry, and call it from both failure branches. It takes the image, the status and the map of unload checks, because it is not a member and cannot read unloadChecks_ itself. Making it a member would mean changing the class declaration for something only this file uses. UnloadCheck is a public type of DriverLoader, so the signature needs nothing new. The sentence begins exactly as load's does today, and the leftovers follow it, so code that searches for the present wording still finds it.

I considered stopping the process for leaked pool, as unloading does when leaks are fatal. I decide against it because a failed load already hands the caller an error status and has a text channel to explain it. A simulated low-memory run, where DriverEntry is meant to fail, is more useful when it can read the report and carry on. The device check in load keeps calling Verifier::fail as before, and loadBuiltin gains no new way to abort.

Order matters in the failure branch. The leak report probably resolves the allocating addresses to symbols, and an unload check may look at the driver object. The description therefore has to be built while the module is still open and the object still exists. In load I keep the assignment at the top of the branch, ahead of the device check, and in loadBuiltin it goes before DeleteDriverObject. A built-in driver has no code range, so its codeBegin is null and the pool part is skipped, while the unload checks still run. The same applies to a module whose segment search fails, so the comment there should no longer speak of unload alone.

Take a module service "leaky" whose DriverEntry allocates one block and returns 0xC0000001. Today lastError_ becomes "DriverEntry of leaky failed with 0xC0000001". With the change, the same text is followed by "; left behind: " and the report that FormatLeakReport produces for that block. If the driver frees its block first and the checks return empty strings, the text is identical to today's. For a built-in "upper" returning 0xC000009A, lastError_ keeps its old value today and becomes "DriverEntry of upper failed with 0xC000009A" afterwards.

Tests should pin down a failing module that leaks, a failing module that cleans up, and a failing built-in driver after an earlier, unrelated error. One more should register a check that returns a text and expect that text after "left behind: ", with a second leftover separated by "; ". Each should also confirm that the returned status is the one DriverEntry gave.

@@ -7,6 +7,8 @@
  * after every successful load. Unloading is refused while device objects remain; otherwise it
  * calls DriverUnload, reports live pool blocks tied to the driver's code range and the results of
  * the registered unload checks, then closes the module and checks that it is no longer resident.
+ * When DriverEntry fails, DriverUnload does not run; the pool blocks and the results of those checks
+ * are then named in lastError_ instead.
  */
 #include <pelgar/kernel/DriverLoader.h>
 
@@ -117,6 +119,32 @@
     return entry(image->object, &registryPath);
 }
 
+// Builds the lastError_ text for a DriverEntry that returned a failure status: the status, then the
+// pool blocks allocated from the driver's code range and what the unload checks find, joined with
+// "; ". Leftovers are only described here, even when leaks are fatal at unload, because the caller
+// already gets a failure status. Call it while the module is open and the driver object exists.
+static std::string DescribeEntryFailure(const DriverImage& image, NTSTATUS status,
+                                        const std::map<std::string, DriverLoader::UnloadCheck>& checks)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    std::string message = "DriverEntry of " + image.service + " failed with " + text;
+    std::vector<std::string> leftovers;
+    if (image.codeBegin) {
+        auto blocks = RunningMachine().pool().liveBlocksFrom(image.codeBegin, image.codeEnd);
+        if (!blocks.empty())
+            leftovers.push_back(FormatLeakReport(image.service, blocks));
+    }
+    for (const auto& [name, check] : checks) {
+        std::string left = check(image);
+        if (!left.empty())
+            leftovers.push_back(std::move(left));
+    }
+    for (size_t i = 0; i < leftovers.size(); ++i)
+        message += (i == 0 ? "; left behind: " : "; ") + leftovers[i];
+    return message;
+}
+
 NTSTATUS DriverLoader::load(const std::string& service, const std::filesystem::path& module, DriverImage** image)
 {
     std::lock_guard<std::recursive_mutex> held(lock_);
@@ -163,8 +191,8 @@
     loaded->module = module;
     loaded->handle = handle;
     Dl_info info{};
-    // If dladdr or the segment search fails, codeBegin stays as set by DriverImage, and unload
-    // skips the pool check when it is null.
+    // If dladdr or the segment search fails, codeBegin stays as set by DriverImage, and the pool
+    // checks in unload and DescribeEntryFailure are skipped when it is null.
     if (dladdr(reinterpret_cast<void*>(entry), &info) != 0) {
         ModuleRange range{reinterpret_cast<uintptr_t>(info.dli_fbase)};
         // dlpi_addr is the load bias; for a shared object it equals the base.
@@ -183,9 +211,8 @@
     // loader on the same thread still get through.
     NTSTATUS status = RunEntry(loaded.get(), entry);
     if (!NT_SUCCESS(status)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-        lastError_ = "DriverEntry of " + service + " failed with " + text;
+        // Described before the driver object is deleted and the module closed.
+        lastError_ = DescribeEntryFailure(*loaded, status, unloadChecks_);
         // A failing DriverEntry must first delete every device it created.
         if (loaded->object->DeviceObject)
             Verifier::fail("DriverEntry failed but left device objects behind", service, reinterpret_cast<void*>(entry));
@@ -216,6 +243,8 @@
                            std::wstring(service.begin(), service.end());
     NTSTATUS status = RunEntry(loaded.get(), entry);
     if (!NT_SUCCESS(status)) {
+        // Without a code range only the unload checks can name leftovers.
+        lastError_ = DescribeEntryFailure(*loaded, status, unloadChecks_);
         DeleteDriverObject(loaded->object);
         return status;
     }
